The elemix notice test can pass although elemix misbehaves at its end: when it hangs after posting 2037, or when a second post arrives just as it exits. The test should fail in both cases, and also report a crash explicitly, because it promises exactly one post from a clean run.

The loop stops when a post has arrived and elemix has ended, or when clock.elapsed() reaches 30000. Nothing afterwards asks which of the two happened. The only check on the process is exitCode(), and QProcess gives 0 there for a first process that has not finished yet. Qt also documents exitCode() as valid only when exitStatus() is NormalExit, and the test does not look at exitStatus().

The count of posts has a similar hole. Each pass calls processEvents and then waitForFinished(10). If elemix exits during that wait and one post is already in received, the loop ends without processing events again. A second post sent in that interval is still undelivered when received.size() is compared with 1.

Two examples show the difference. If elemix posts 2037 with zero parameters and then hangs, the present lines leave the loop after 30 seconds, read exit code 0 and count one post, so the test passes. With the new lines, state() is Running and the first expectation fails. If elemix posts twice and exits before the second post is handled, the present count is 1. With the new lines the second post has 200 ms to arrive, the count becomes 2 and the ASSERT_EQ fails.

I could put a further processEvents call after the loop, but with AllEvents it returns once nothing is pending, so it does not wait for a message still on the bus. A local QEventLoop stopped by a QTimer does wait, without spinning. The 200 ms is a judgement: a later duplicate would still escape, but a longer pause would slow every run. I read standard error once into a string, because readAllStandardError() empties the buffer and three expectations now need the text. They stay EXPECT checks, so a bad ending does not hide what was received. A clean run with one post should meet all of them, since the test already requires exit code 0 and a single message.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -63,12 +65,24 @@
     QElapsedTimer clock;
     clock.start();
     // Events are processed in 50 ms slices so the window can receive the post while elemix runs.
-    // The loop ends once the post has arrived and elemix has ended, or after 30 seconds.
+    // The loop ends once the post has arrived and elemix has ended, or after 30 seconds; the
+    // checks below tell the two apart.
     while ((received.empty() || elemix.state() != QProcess::NotRunning) && clock.elapsed() < 30000) {
         app.processEvents(QEventLoop::AllEvents, 50);
         elemix.waitForFinished(10);
     }
-    EXPECT_EQ(elemix.exitCode(), 0) << elemix.readAllStandardError().toStdString();
+    // A second post sent just before elemix ended may still be on the bus. It gets 200 ms to
+    // arrive, so that the count below includes it.
+    QEventLoop settle;
+    QTimer::singleShot(200, &settle, &QEventLoop::quit);
+    settle.exec();
+
+    // The exit code alone proves little: it is 0 while elemix still runs, and it is only valid
+    // after a normal exit.
+    const std::string errors = elemix.readAllStandardError().toStdString();
+    EXPECT_EQ(elemix.state(), QProcess::NotRunning) << "elemix has not ended: " << errors;
+    EXPECT_EQ(elemix.exitStatus(), QProcess::NormalExit) << "elemix crashed: " << errors;
+    EXPECT_EQ(elemix.exitCode(), 0) << errors;
     // Exactly one post is expected, with both of its parameters zero.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].number, 2037u);
